A TrueType font whose Microsoft-platform names are stored only in British, Australian or another region's English is rejected today: `ReadTrueTypeNames` returns false for it, because only US English records count. Such a font has perfectly readable names and should be usable as a font resource. When the US English records give no full name, accept the full and family names of another regional English instead, both taken from the same language. Fonts that have a US English full name must keep exactly the names they get now, and fonts with no English full name must still be refused.

`NamesOf` walks the name table once and skips a record unless its `platform_id` is `kMicrosoft` and its `language_id` is exactly `kUsEnglish`, which is 0x0409. A font that stores its Microsoft names under 0x0809, British English, therefore ends the loop with both strings empty. `ReadTrueTypeNames` then returns false, because its result is simply whether `fullName` is non-empty. The file is a valid sfnt font and its names are in the same UTF-16 form, so the region code alone makes it unusable.

This matters to the callers in `FontResources.cpp`. One returns false as soon as `ReadTrueTypeNames` does, and the other requires the full name it reads to equal the one recorded in the `.FOT` file. Both go through this function, so widening the rule here gives them the same full name for the same font. A fallback inside one caller could make the two disagree.

The simplest change would be to accept any English record in the existing loop. I reject it because the loop keeps the last record of each kind, so a British record after the US one would replace it and change the names of fonts that work today. It could also pair a full name from one region with a family name from another. Instead, I want a reader for a single language, `NamesIn`, which keeps the present loop and its rules. `NamesOf` calls it for US English first and tries another English only when that gives no full name.

To choose the other language, I prefer a test on the language ID to a fixed list of regions, which would always miss some. The low ten bits of a Microsoft language ID hold the primary language, and English is 0x09. IDs from 0x8000 upwards are different: they index language-tag records, so 0x8009 must not pass as English. The mask 0x83FF covers both conditions: 0x0809 and 0x0C09 reduce to 0x0009, while 0x8009 stays 0x8009 and German, 0x0407, becomes 0x0007. The first language in table order that yields a non-empty full name wins.

Take a font with two Microsoft records under 0x0809: family "Harrow" and full name "Harrow Bold". At present both records are skipped, both strings stay empty and the function returns false. With the fallback, the US English attempt is still empty, the full-name record passes the mask, and `NamesIn` returns "Harrow Bold" and "Harrow", so the result is true. If the same font also has a US English full name "Harrow Heavy" but no US family name, it gets "Harrow Heavy" for both, now as before, because the family fallback stays within one language.

Some partial cases need care. If US English has a family name but no full name, the function returns false today; it will now take both names from the regional English if that has a full name. If no English has one, `NamesOf` returns the US English result unchanged, so the output and the false return stay as they are. A regional full-name record that is empty does not end the search, since the language is accepted only when `NamesIn` finds text. A face that is not sfnt leaves before the second loop.

The fallback can walk the table more than once, but only for fonts without a US English full name, and the names are still stored on the shared face after the first request. The comment above `ReadTrueTypeNames` should state the wider rule. The comment in `FontResources.h` speaks of US English records alone, so it should be brought into line separately.

Tests should pin down a font named only in 0x0809, one with both 0x0409 and 0x0809 where the US names win, one with only 0x0407 that is still refused, and one whose only full name sits under 0x8009, also refused. `NameReadersAgreeTest` probably uses fonts with US English names and so sees no difference, but its font set still has to be checked.

@@ -11,6 +11,10 @@
 
 constexpr FT_UShort kMicrosoft = 3;
 constexpr FT_UShort kUsEnglish = 0x0409;
+// Under this mask every region's English is kAnyEnglish: it keeps the primary
+// language and the top bit, which marks the index of a language tag instead.
+constexpr FT_UShort kEnglishMask = 0x83FF;
+constexpr FT_UShort kAnyEnglish = 0x0009;
 constexpr FT_UShort kFamilyId = 1;
 constexpr FT_UShort kFullNameId = 4;
 // The program reads names through a 256-byte buffer: 128 units at most.
@@ -28,20 +32,42 @@
     return text;
 }
 
-// The names as the face holds them, read from its name table.
-TrueTypeNames NamesOf(FT_Face face) {
+// Reads one record; false when it is unreadable or another platform's.
+bool MicrosoftRecord(FT_Face face, FT_UInt index, FT_SfntName& record) {
+    return FT_Get_Sfnt_Name(face, index, &record) == 0 && record.platform_id == kMicrosoft;
+}
+
+// The names in one language, read from the face's name table: the last record
+// of each kind.
+TrueTypeNames NamesIn(FT_Face face, FT_UShort language) {
     TrueTypeNames names;
     if (FT_IS_SFNT(face)) {
         FT_UInt count = FT_Get_Sfnt_Name_Count(face);
         for (FT_UInt i = 0; i < count; ++i) {
             FT_SfntName record;
-            if (FT_Get_Sfnt_Name(face, i, &record) != 0) continue;
-            if (record.platform_id != kMicrosoft || record.language_id != kUsEnglish) continue;
+            if (!MicrosoftRecord(face, i, record) || record.language_id != language) continue;
             if (record.name_id == kFullNameId) names.fullName = LowBytes(record);
             if (record.name_id == kFamilyId) names.familyName = LowBytes(record);
         }
     }
     if (names.familyName.empty()) names.familyName = names.fullName;
+    return names;
+}
+
+// The names as the face holds them: the US English ones or, when those have no
+// full name, the ones of the first other English that has one. Both names come
+// from one language; with no full name at all the US English result stands.
+TrueTypeNames NamesOf(FT_Face face) {
+    TrueTypeNames names = NamesIn(face, kUsEnglish);
+    if (!names.fullName.empty() || !FT_IS_SFNT(face)) return names;
+    FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName record;
+        if (!MicrosoftRecord(face, i, record) || record.name_id != kFullNameId) continue;
+        if ((record.language_id & kEnglishMask) != kAnyEnglish) continue;
+        TrueTypeNames regional = NamesIn(face, record.language_id);
+        if (!regional.fullName.empty()) return regional;
+    }
     return names;
 }
 
@@ -56,6 +82,8 @@
 // Read once per opened file: the names go with the shared face (its client
 // data, freed with it), so the steps of one preview that each ask for them
 // read the name table once, and a changed file, opened anew, is read anew.
+// True also for a font whose full name stands only in another region's English
+// (British, say); a US English full name always goes first.
 bool ReadTrueTypeNames(const std::string& hostPath, TrueTypeNames& names) {
     names = TrueTypeNames{};
     FT_Face face = PeekFace(hostPath);
